In the prism wheel editor, the facts about the canvas tab and the details tab are scattered. Their widths sit inside the default layout, their names and icons in the registration code, and their ids are listed again for unregistration. Adding or changing a tab means keeping these places in step by hand. A tab missed at unregistration would leave behind a spawner that holds a raw pointer to the toolkit. Each of the two tabs should be described once, and the layout, registration and unregistration should all follow that description. The editor must open exactly as it does today.

The toolkit has two tabs of its own, the canvas and the details, and three pieces of code that must agree about them. `InitEditor` places both ids in the default layout with their width coefficients. `RegisterTabSpawners` registers both ids with a display name, a group and an icon. `UnregisterTabSpawners` lists both ids once more. Nothing connects the three lists except that somebody wrote the same two constants in each.

With two tabs this works, and I see no wrong behaviour today. The weakness appears when the set changes. A tab left out of the layout simply does not open by default, which is easy to notice. A tab left out of unregistration is worse: the details spawner is bound with `CreateRaw` and the canvas lambda captures `this`, so a forgotten spawner would keep a raw pointer to the toolkit inside the tab manager. No ordinary use of the editor would reveal that mistake.

I therefore want one list that describes the tabs, and three loops that read it. Each entry needs what the three places use: the id, the share of the width in the default layout, the display name and the icon. I put this in a small struct, `FPrismWheelTabInfo`, and a function, `GetPrismWheelTabs`, in the unnamed namespace beside the tab ids. The output log stays out of the list, because this class registers no spawner for it and only places it in the layout.

The list is a function rather than a constant at namespace scope. The canvas icon asks `FZORLightEditorStyle::Get()` for its style set name, and that style is built on the first `Get()`. A namespace constant would force this to happen during static initialization, when the module is being loaded and the rest of Slate may not be ready. Building the array on each call costs two entries, and it is only needed when an editor opens or closes.

The entry does not hold the spawn delegate, although that would be the most complete form. `SpawnDetailsTab` and `OnFacettesChanged` are private members of the toolkit, so a free function in the unnamed namespace cannot take their addresses. Making them accessible would mean changing the class declaration, which is too much for this purpose. The delegates are therefore created inside `RegisterTabSpawners`, where the access is allowed, and the loop picks the one that belongs to the entry's id.

That choice leaves one place where a new entry could be forgotten, because a plain conditional would silently give any unknown tab the details content. I put a `check` in front of it that accepts only `CanvasTabId` and `DetailsTabId`. Somebody who adds a third entry without content for it then stops at registration in a checked build, the first time the editor opens, instead of seeing a second details view under the wrong name.

In `InitEditor` only the top area depends on the list. I build that splitter first, with its height coefficient of 0.6 and its horizontal orientation, and then add one stack per entry with the entry's own coefficient. The primary area then takes the finished splitter as its first child and the output log stack, with 0.4, as its second. `Split` appends to the child nodes, so the order of the list is the order from left to right.

For the canvas, the present layout makes a stack with coefficient 0.8 that holds `PrismWheelEditorTab` in the opened state. Under the new lines the first entry carries the same id and 0.8, so the loop's first pass makes the same stack. The second entry carries `PrismWheelDetailsTab` and 0.2 and gives the second stack. The splitter still has two children with 0.8 and 0.2. The layout name does not change either, so layouts that users have saved under it should go on being found.

Registration gives the same results as well. For `DetailsTabId`, the present code registers a raw binding to `SpawnDetailsTab`, the localized name "Details" under the key `PropertiesTab`, the workspace group, and the icon `LevelEditor.Tabs.Details` from the application style. The loop's second pass sets the same values from the second entry, in the same order of calls. Canvas still comes before details, which matters because the spawner adds itself to the group when `SetGroup` runs. I also keep the localization keys and texts character for character, so existing translations still match.

The body of the canvas lambda needs no change. It becomes a named delegate instead of an argument to `RegisterTabSpawner`, and it still captures `this` and still binds `OnFacettesChanged` through `SharedThis`. I considered replacing the raw captures with weak ones, but a spawner has to return a tab, so it would need some answer for a dead toolkit. Unregistering reliably is the simpler guarantee, and the shared list gives exactly that.

Unregistration becomes a loop over the same entries. It still runs after the base call and still removes canvas first and details second. One side effect is that this loop also creates the names and icons that it does not use, so it touches the style again. Registration has already built the style by then, and the style is kept until the process exits, so I consider this harmless. A separate list of ids would avoid it, but that would bring back the duplication I want to remove.

Since the struct holds an `FSlateIcon` by value, I include its header directly instead of relying on the tab manager header to bring it in. The comment above the layout currently states the split of 0.8 to 0.2, and those numbers now live in the entries, so the comment has to describe the new arrangement. The overview at the top should also name `GetPrismWheelTabs`, because that is where a maintainer should start when adding a tab.

Callers see no difference. The asset definition creates the toolkit and calls `InitEditor` with the mode, the host and the wheel, and that signature stays as it is. No public function of the toolkit is added or renamed, and the edited object is still stored before the asset editor starts, which the canvas spawner depends on.

A test should open the editor on a wheel and read the default layout: a first child with coefficient 0.6, containing stacks of 0.8 and 0.2 with the two ids in that order, and then the log stack with 0.4. It should also confirm that `HasTabSpawner` is true for both ids after registration and false for both after unregistration. That last check protects the property that motivates the work. If a tab is added later, the same test should cover its id too.

@@ -1,7 +1,9 @@
 /*
  * Opens an asset editor for one prism wheel. InitEditor stores the wheel and builds a layout with
  * the canvas and details tabs side by side above the output log, then starts the asset editor,
- * which calls RegisterTabSpawners to create the tabs. The canvas tab hosts SZORPrismWheelWidget
+ * which calls RegisterTabSpawners to create the tabs. GetPrismWheelTabs describes the canvas and
+ * details tabs once, for the layout, the registration and the unregistration; a new tab starts
+ * with an entry there. The canvas tab hosts SZORPrismWheelWidget
  * bound to the stored wheel, with this toolkit's OnFacettesChanged as its change callback. The
  * details tab holds a property editor details view of the edited object.
  */
@@ -13,6 +15,7 @@
 #include "PropertyEditorModule.h"
 #include "SZORPrismWheelWidget.h"
 #include "Styling/AppStyle.h"
+#include "Textures/SlateIcon.h"
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/Docking/SDockTab.h"
 #include "ZORLightEditorStyle.h"
@@ -30,6 +33,37 @@
 	const FName DetailsTabId(TEXT("PrismWheelDetailsTab"));
 	// This class registers no spawner for this id; the layout only places the tab by it.
 	const FName OutputLogTabId(TEXT("OutputLog"));
+
+	// One tab that the toolkit registers a spawner for.
+	struct FPrismWheelTabInfo
+	{
+		FName TabId;
+		// Share of the top area's width in the default layout.
+		float WidthCoefficient;
+		FText DisplayName;
+		FSlateIcon Icon;
+	};
+
+	// The toolkit's own tabs, from left to right in the default layout; they are registered in the
+	// same order. This is a function and not a constant, so that the style is not built during
+	// static initialization.
+	TArray<FPrismWheelTabInfo> GetPrismWheelTabs()
+	{
+		TArray<FPrismWheelTabInfo> Tabs;
+		Tabs.Add(FPrismWheelTabInfo{
+			CanvasTabId,
+			0.8f,
+			LOCTEXT("PrismWheelEditor", "PrismWheelEditor"),
+			FSlateIcon(FZORLightEditorStyle::Get().GetStyleSetName(), TEXT("Icons.ZORPrismWheel"))
+		});
+		Tabs.Add(FPrismWheelTabInfo{
+			DetailsTabId,
+			0.2f,
+			LOCTEXT("PropertiesTab", "Details"),
+			FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("LevelEditor.Tabs.Details"))
+		});
+		return Tabs;
+	}
 }
 
 FZORPrismWheelEditorToolkit::~FZORPrismWheelEditorToolkit()
@@ -42,8 +76,22 @@
 	// the tab is created.
 	EditedObject = PrismWheel;
 
-	// The top area takes 0.6 of the height, split 0.8 to 0.2 between the canvas and the details;
-	// the log takes the remaining 0.4.
+	// The top area takes 0.6 of the height and holds one stack per described tab, each with the
+	// tab's own share of the width.
+	const TSharedRef<FTabManager::FSplitter> TopArea = FTabManager::NewSplitter()
+		->SetSizeCoefficient(0.6f)
+		->SetOrientation(Orient_Horizontal);
+	for (const FPrismWheelTabInfo& Tab : GetPrismWheelTabs())
+	{
+		TopArea->Split
+		(
+			FTabManager::NewStack()
+			->SetSizeCoefficient(Tab.WidthCoefficient)
+			->AddTab(Tab.TabId, ETabState::OpenedTab)
+		);
+	}
+
+	// The log takes the remaining 0.4 of the height.
 	const TSharedRef<FTabManager::FLayout> Layout = FTabManager::NewLayout(LayoutName)
 		->AddArea
 		(
@@ -51,21 +99,7 @@
 			->SetOrientation(Orient_Vertical)
 			->Split
 			(
-				FTabManager::NewSplitter()
-				->SetSizeCoefficient(0.6f)
-				->SetOrientation(Orient_Horizontal)
-				->Split
-				(
-					FTabManager::NewStack()
-					->SetSizeCoefficient(0.8f)
-					->AddTab(CanvasTabId, ETabState::OpenedTab)
-				)
-				->Split
-				(
-					FTabManager::NewStack()
-					->SetSizeCoefficient(0.2f)
-					->AddTab(DetailsTabId, ETabState::OpenedTab)
-				)
+				TopArea
 			)
 			->Split
 			(
@@ -89,7 +123,7 @@
 
 	// The lambda captures this raw, while the change delegate is bound through a shared pointer.
 	// The cast yields null if the edited object is not a prism wheel.
-	InTabManager->RegisterTabSpawner(CanvasTabId, FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args)
+	const FOnSpawnTab OnSpawnCanvasTab = FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args)
 	{
 		return SNew(SDockTab)
 		[
@@ -97,24 +131,29 @@
 			.PrismWheel(Cast<UZORPrismWheel>(EditedObject))
 			.OnFacettesChanged(SharedThis(this), &FZORPrismWheelEditorToolkit::OnFacettesChanged)
 		];
-	}))
-		.SetDisplayName(LOCTEXT("PrismWheelEditor", "PrismWheelEditor"))
-		.SetGroup(WorkspaceMenuCategory.ToSharedRef())
-		.SetIcon(FSlateIcon(FZORLightEditorStyle::Get().GetStyleSetName(), TEXT("Icons.ZORPrismWheel")));
-
-	InTabManager->RegisterTabSpawner(DetailsTabId, FOnSpawnTab::CreateRaw(this, &FZORPrismWheelEditorToolkit::SpawnDetailsTab))
-		.SetDisplayName(LOCTEXT("PropertiesTab", "Details"))
-		.SetGroup(WorkspaceMenuCategory.ToSharedRef())
-		.SetIcon(FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("LevelEditor.Tabs.Details")));
+	});
+	const FOnSpawnTab OnSpawnDetailsTab = FOnSpawnTab::CreateRaw(this, &FZORPrismWheelEditorToolkit::SpawnDetailsTab);
+
+	for (const FPrismWheelTabInfo& Tab : GetPrismWheelTabs())
+	{
+		// A tab added to the description also needs its content chosen here.
+		check(Tab.TabId == CanvasTabId || Tab.TabId == DetailsTabId);
+		InTabManager->RegisterTabSpawner(Tab.TabId, Tab.TabId == CanvasTabId ? OnSpawnCanvasTab : OnSpawnDetailsTab)
+			.SetDisplayName(Tab.DisplayName)
+			.SetGroup(WorkspaceMenuCategory.ToSharedRef())
+			.SetIcon(Tab.Icon);
+	}
 }
 
 void FZORPrismWheelEditorToolkit::UnregisterTabSpawners(const TSharedRef<FTabManager>& InTabManager)
 {
 	FAssetEditorToolkit::UnregisterTabSpawners(InTabManager);
 
-	// Only the two ids registered above are removed; the base call handles its own tabs.
-	InTabManager->UnregisterTabSpawner(CanvasTabId);
-	InTabManager->UnregisterTabSpawner(DetailsTabId);
+	// Only the tabs that RegisterTabSpawners adds are removed; the base call handles its own tabs.
+	for (const FPrismWheelTabInfo& Tab : GetPrismWheelTabs())
+	{
+		InTabManager->UnregisterTabSpawner(Tab.TabId);
+	}
 }
 
 FName FZORPrismWheelEditorToolkit::GetToolkitFName() const
